When a starting copy clears out lock files that other copies left behind, it keeps the folder closed to everyone else until the last file is gone. Other copies wait for only about a tenth of a second. If the cleanup takes longer, a copy started meanwhile goes ahead and can mistake the cleanup's brief hold on its old lock file for a running copy.

Cleanup should let waiting copies in regularly, and should not shut them out when there is nothing to clean. It may take slightly longer, and may leave the rest for later if another copy comes in.

The gate exists for one reason: finding out whether a leftover lock file is held means locking it, and a copy started at that moment must not take this for a running copy. A process that takes its lock holds the folder lock shared, and a process that removes leftovers holds it exclusively. That works only as long as the starting copy really waits until the exclusive holder is done.

The two sides don't agree on how long that may take. The Gate constructor tries at most kMaxWaits times, with a sleep of one millisecond between attempts, so it gives up after roughly 100 ms. LockIn, however, closes the gate once and keeps it closed while RemoveLeftoverLocks lists the folder and goes through every leftover. Nothing limits that time. With many files, or with a home folder on a slow volume, it can exceed what the other side is willing to wait.

When the wait runs out, the constructor simply ends and LockIn goes on to create its InstanceLock without the gate. If the cleaning process has that very file locked at this moment, the new copy gets heldElsewhere() and SingleInstance reports through runsElsewhere() that the program is already running. The user starts the program and presumably sees nothing happen, although no copy of it is running.

Raising kMaxWaits would only move the threshold, and it would make every start slower in a folder whose gate is stuck for some other reason. Abandoning the cleanup after a time limit would protect the others, but it would leave files behind even when nobody is waiting. I prefer to clean in rounds: close the gate, remove leftovers for at most kMaxRound, which is 20 ms, open the gate, pause, and continue. Without competition the whole list still gets processed in one start.

The pause matters as much as the limit. A waiting copy polls with flock and LOCK_NB, so it isn't queued in the kernel. If the gate were opened and closed again at once, the waiting copy could miss the gap every time. The gate therefore stays open for kOpenWaits, which is five sleeps of kWait, or 5 ms, while the other side tries about once per millisecond. I use kWait in the constructor as well, so that the polling interval and the pause can't drift apart.

Listing the folder doesn't lock any leftover, so it needs no closed gate. I move it ahead of the closing, into LeftoverLocks, which returns the vector. The usual start with no leftovers then never shuts anybody out, because the loop in RemoveLeftoverLocks ends before it calls closeForOthers(). The price is that the list can be older than the closed gate: a copy may have ended normally in between and removed its own file. InstanceLock creates a missing file, so RemoveSome asks IsOurFile again just before locking. A vanished path is then skipped instead of being created only to be removed.

Between rounds I release the folder lock with LOCK_UN rather than going back to LOCK_SH. The cleaning process already holds its own instance lock and takes no other lock during the pause, so it has no need of the shared lock. Releasing also means that two processes which both want to clean don't block each other with shared locks during a pause.

If another copy has come in by the time the next round starts, closeForOthers() fails and the loop stops. This is how a failed close is treated today too, except that it can now happen after part of the work is done. The newcomer lists what is left and cleans up itself if it gets its lock; if it doesn't, because its program is already running, the files wait for a later start. A failed change from shared to exclusive can also cost the process its shared lock, which is harmless here because its instance lock is already taken. I note that at closeForOthers().

Take 300 leftovers at 1 ms each. At present the gate stays closed for at least 300 ms, and a copy that starts right after it closes gives up after about 100 ms and proceeds unprotected. With rounds, the first one ends after about 20 ms with roughly 280 files left, and the waiting copy gets in during the 5 ms that follow. With three leftovers, everything fits into one round and there is no pause at all. Alone in the folder, the first process needs about 15 rounds and spends some 70 ms more in pauses, which I find acceptable for so rare a case.

One limit remains. RemoveSome checks the clock after each file, so a round can exceed 20 ms by the time that a single removal takes. A single file operation that blocks for about 100 ms would still outlast the waiting copy. The gap between 20 ms and 100 ms absorbs ordinary delays, and I don't see a way to interrupt one file operation that would be worth its complexity. I use steady_clock so that a change of the system time can't stretch a round.

A test should pin down that a start without competition removes all unheld leftovers, including a number large enough to need several rounds, and leaves a lock file held by somebody else in place. A second test can hold a shared flock on the folder through its own descriptor: the new instance must still get its lock, report false from runsElsewhere(), and leave the leftovers alone. The timing itself is better not asserted tightly, since a loaded machine would make such a check unreliable.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -22,7 +23,10 @@
 
 namespace fs = std::filesystem;
 
-const int kMaxWaits = 100;  // of a millisecond each
+const int kWait = 1000;     // in microseconds
+const int kMaxWaits = 100;  // for the gate to open, of kWait each
+const int kOpenWaits = 5;   // between two rounds of cleaning, of kWait each
+const std::chrono::milliseconds kMaxRound(20);  // far less than others wait for the gate
 const std::string kPrefix = ".launcher-";
 const std::string kSuffix = ".lock";
 
@@ -40,16 +44,20 @@
 
 // Finding out whether a leftover lock file is held means locking it, and a copy that is started at
 // that moment must not mistake this for a running copy. So a process that takes a lock holds the
-// gate, a lock on the folder itself, shared; one that removes leftovers holds it exclusively.
+// gate, a lock on the folder itself, shared; one that removes leftovers holds it exclusively. As
+// nobody waits for the gate longer than kMaxWaits, the latter opens it again after each kMaxRound.
 class Gate {
   public:
     explicit Gate(const std::string& folder)
         : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         for (int i = 0; i < kMaxWaits && !take(LOCK_SH) && errno == EWOULDBLOCK; ++i) {
-            usleep(1000);
+            usleep(kWait);
         }
     }
+    // Fails while another process holds the gate. The shared lock of this one may be lost then.
     bool closeForOthers() const { return take(LOCK_EX); }
+    // Gives up the gate altogether. It can be closed again later.
+    void openForOthers() const { flock(folder_.get(), LOCK_UN); }
 
   private:
     bool take(int lock) const { return flock(folder_.get(), lock | LOCK_NB) == 0; }
@@ -63,7 +71,8 @@
            status.st_uid == geteuid();
 }
 
-void RemoveLeftoverLocks(const fs::path& folder, const std::string& own_name) {
+// Returns the lock files of other copies, also those that are held. The gate may be open.
+std::vector<fs::path> LeftoverLocks(const fs::path& folder, const std::string& own_name) {
     std::vector<fs::path> leftovers;
     std::error_code error;  // what can't be listed is left to the next start
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -73,16 +82,42 @@
             leftovers.push_back(entry->path());
         }
     }
-    for (const fs::path& path : leftovers) {
-        const InstanceLock lock(path);  // its destructor removes the file, unless somebody holds it
+    return leftovers;
+}
+
+// One round: takes paths off the list, which must not be empty, and removes their files until the
+// list is empty or the time is up. The gate must be closed.
+void RemoveSome(std::vector<fs::path>* leftovers) {
+    const auto round_end = std::chrono::steady_clock::now() + kMaxRound;
+    do {
+        const fs::path path = leftovers->back();
+        leftovers->pop_back();
+        // The list was made before the gate was closed: the file may be gone, and locking would
+        // create it again.
+        if (IsOurFile(path)) {
+            // The destructor removes the file, unless somebody holds it.
+            const InstanceLock lock(path);
+        }
+    } while (!leftovers->empty() && std::chrono::steady_clock::now() < round_end);
+}
+
+// Stops when another process has come through the gate. What remains is left to that one or to a
+// later start.
+void RemoveLeftoverLocks(const Gate& gate, std::vector<fs::path> leftovers) {
+    while (!leftovers.empty() && gate.closeForOthers()) {
+        RemoveSome(&leftovers);
+        gate.openForOthers();
+        if (!leftovers.empty()) {
+            usleep(kOpenWaits * kWait);  // those who wait only look once per kWait
+        }
     }
 }
 
 std::unique_ptr<InstanceLock> LockIn(const std::string& folder, const std::string& name) {
     const Gate gate(folder);
     auto lock = std::make_unique<InstanceLock>(folder + "/" + name);
-    if (lock->held() && gate.closeForOthers()) {
-        RemoveLeftoverLocks(folder, name);
+    if (lock->held()) {
+        RemoveLeftoverLocks(gate, LeftoverLocks(folder, name));
     }
     return lock;
 }
